When CompareXpsPackageViews finds a changed part, the message gives only the part's name. For relationships it is just as terse: it says that those of a source changed or are lost, or merely that relationships were added, without saying where. Whoever reads a failed comparison has to unpack both packages to learn more. The message should say where a part's bytes first differ and what stands there on each side, readable for binary parts too, and which relationships differ and whose they are. Messages should begin as they do today, and equal views must still give an empty string.

CompareXpsPackageViews returns the first difference as text, and that text is all a failing test has to offer. The mirror and pipeline tests compare the result with an empty string, and the package fuzzer keeps it in a variable named difference, which it probably prints. So the quality of this one string decides how quickly a failure can be understood.

Today the string stops just short of being useful. The comparison has both byte strings at hand when it evaluates o->second != bytes, yet it returns only "the part ... changed". A page whose markup was rewritten, a truncated font and a single flipped byte all read the same. The relationships are worse off: a changed list is reported without the entry that changed, and the last case returns the fixed text "relationships were added", which does not even name the source they belong to.

For a changed part I want three facts: the offset of the first difference, a short piece of each side from that offset on, and both sizes. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string and is therefore safe when one side is a prefix of the other. Because ByteDifference is called only for strings that differ, at most one side can be exhausted at that offset. Excerpt then says "the end" for that side, so truncation is easy to recognise.

Parts are not all text, so the excerpt cannot be copied raw into a message. Control characters and bytes above ASCII would garble a terminal, and a NUL could cut the text short wherever it is printed as a C string. I keep printable ASCII and write every other byte as \x with two hex digits. The quote and the backslash are escaped as well, so that an escape in the message cannot be confused with the same characters in the part. The excerpt covers at most 24 bytes, with an ellipsis after the closing quote when more follows, because a page or an image may be large.

Take a part /A.TXT that holds "notes" in the input and "nodes" in the output. The present code returns: the part /A.TXT changed. The new code returns: the part /A.TXT changed at byte 2: "tes" in the input, "des" in the output (5 and 5 bytes). If the output holds just "no", the offset is again 2, the output side reads the end, and the sizes are 5 and 2. Offsets count from zero, which the comment on ByteDifference states.

For relationships the natural unit is the entry, "Id|Type|Target|TargetMode". Comparing the two lists position by position would be misleading, since one additional entry near the front shifts everything behind it. The lists are documented as sorted, and ReadXpsPackageView sorts them for exactly this kind of comparison, so std::set_difference in both directions gives the entries that only one side has. It also respects repeated entries: if the input lists an entry twice and the output once, one copy is reported. Two sorted lists that are unequal always leave something on at least one side.

Suppose the package has the entry R1|t|/X| in the input, and the output has that one and R9|t|/Y|. Today the result is: the relationships of the package changed. With the new code that sentence continues with: only in the input: none; only in the output: "R9|t|/Y|". The word none is deliberate, because an empty space after the colon would look like a formatting mistake. A changed target shows up as one entry on each side with the same Id, which is easy to read as a modification.

When a source has lost its relationships altogether, the message keeps its wording and then quotes what the input has. A relationships part may be well formed and still contain no Relationship element, so that list can be empty; the text then says that the input has none. The reverse case, a source that only the output knows, now names that source and quotes its list in the same manner.

Naming the source of the additions needs a second loop, over out.relationships. With it in place, the outer test in.relationships != out.relationships is no longer needed: equal maps pass through both loops without a return and reach the empty string at the end. This is the same shape that the check of the parts already has. It also avoids a fallback return after the second loop that could never be reached. The order of the checks stays the same, so each pair of views still fails at the same kind of difference as before.

The choice between "the package" and a part name is already spelled out in three places: twice in the comparison, and once in the message that ReadXpsPackageView gives for relationships that are not well formed. The new message about additions would be the fourth. I move that choice into SourceName, placed early enough for both functions, and the text of the reading error stays as it is.

I considered returning a structured difference, or collecting all the differences instead of the first. Either would reach into the declared interface and the tests that compare the result with an empty string, and the question after a failure is nearly always about the first difference anyway. Extending the text keeps the signature, and since every extended message begins with the words it has today, a check on such a beginning still holds. A check on a complete message would have to be adjusted; the uses I know of only test for emptiness or carry the text along.

A test should build small views by hand. It should pin down an altered byte in the middle, a truncated part, a part with a NUL or a quote at the difference, and a difference with more than 24 bytes after it. For relationships it should cover an added entry, a changed target, a lost source with an empty list, and a source that only the output has, once for the package and once for a part. Two equal views must still give an empty string. The only new dependency is the standard header iterator, for std::back_inserter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "xpspipeline/xpsbuilder.h"
 
@@ -78,6 +79,11 @@
   return rest == ".PIECE" || rest == ".LAST.PIECE" ? key.substr(0, slash) : key;
 }
 
+// The source of relationships as a message names it; the empty key stands for the package.
+std::string SourceName(const std::string& source) {
+  return source.empty() ? "the package" : source;
+}
+
 // "/A/_RELS/B.FPAGE.RELS" -> "/A/B.FPAGE"; "/_RELS/.RELS" -> ""; false for
 // a name that is no relationships part.
 bool SourceOfRelationships(const std::string& key, std::string* source) {
@@ -171,7 +177,7 @@
       list.push_back(text("Id") + "|" + text("Type") + "|" + text("Target") + "|" + text("TargetMode"));
     });
     if (!ok) {
-      *error = path + ": the relationships of " + (source.empty() ? "the package" : source) + " are not well formed";
+      *error = path + ": the relationships of " + SourceName(source) + " are not well formed";
       return false;
     }
     // Order within a relationships part carries no meaning; sorting keeps a reordered list from
@@ -280,13 +286,62 @@
   return true;
 }
 
+namespace {
+
+// The most bytes of a part that a message quotes.
+constexpr size_t kExcerptBytes = 24;
+
+// Quotes the bytes from `at` on. The part may be a font or an image, so bytes that are not
+// printable ASCII become \xNN; so do the quote and the backslash, to keep the text unambiguous.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char kHex[] = "0123456789abcdef";
+  size_t end = std::min(bytes.size(), at + kExcerptBytes);
+  std::string text = "\"";
+  for (size_t i = at; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += '"';
+  return end < bytes.size() ? text + "..." : text;
+}
+
+// Where two different byte strings part, counted from 0, and what each holds from there on.
+std::string ByteDifference(const std::string& in, const std::string& out) {
+  auto first = std::mismatch(in.begin(), in.end(), out.begin(), out.end()).first;
+  size_t at = static_cast<size_t>(first - in.begin());
+  return "at byte " + std::to_string(at) + ": " + Excerpt(in, at) + " in the input, " + Excerpt(out, at) +
+         " in the output (" + std::to_string(in.size()) + " and " + std::to_string(out.size()) + " bytes)";
+}
+
+// The relationships of `a` that `b` lacks; both lists are sorted, as a view holds them.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+std::string Quoted(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& r : list) text += (text.empty() ? "\"" : ", \"") + r + "\"";
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 // Goes from parts to content types to relationships and returns at the first difference, so a lost
 // part is reported as such and not through the relationships that went with it.
 std::string CompareXpsPackageViews(const XpsPackageView& in, const XpsPackageView& out) {
   for (const auto& [name, bytes] : in.parts) {
     auto o = out.parts.find(name);
     if (o == out.parts.end()) return "the part " + name + " is lost";
-    if (o->second != bytes) return "the part " + name + " changed";
+    if (o->second != bytes) return "the part " + name + " changed " + ByteDifference(bytes, o->second);
   }
   for (const auto& [name, bytes] : out.parts)
     if (!in.parts.count(name)) return "the part " + name + " was added";
@@ -297,16 +352,19 @@
     if (o != out.types.end() && o->second != type)
       return "the content type of " + name + " is \"" + o->second + "\", not \"" + type + "\"";
   }
-  if (in.relationships != out.relationships) {
-    for (const auto& [name, list] : in.relationships) {
-      auto o = out.relationships.find(name);
-      if (o == out.relationships.end()) return "the relationships of " + (name.empty() ? "the package" : name) + " are lost";
-      if (o->second != list) return "the relationships of " + (name.empty() ? "the package" : name) + " changed";
-    }
-    // Every entry of the input was found unchanged, so the maps can only differ by entries the
-    // output has in addition.
-    return "relationships were added";
-  }
+  for (const auto& [name, list] : in.relationships) {
+    auto o = out.relationships.find(name);
+    if (o == out.relationships.end())
+      return "the relationships of " + SourceName(name) + " are lost; the input has " + Quoted(list);
+    if (o->second != list)
+      return "the relationships of " + SourceName(name) + " changed; only in the input: " +
+             Quoted(OnlyIn(list, o->second)) + "; only in the output: " + Quoted(OnlyIn(o->second, list));
+  }
+  // Every entry of the input was found unchanged, so the maps can only differ by entries the
+  // output has in addition.
+  for (const auto& [name, list] : out.relationships)
+    if (!in.relationships.count(name))
+      return "relationships were added to " + SourceName(name) + "; the output has " + Quoted(list);
   return "";
 }
 
